The file-open tests no longer match the interface in base/file_open.h. They take the result of open_file as a bare stream, while the header returns a structure with the stream, the host path, whether the file was created and a reason. The append case also runs after the write case has left old.dat behind, so appending is never tested with only OLD.DAT in the folder. Bring the tests up to date, check the reported path, creation and reason, make the two modes independent, and cover write_whole_file and same_file. Keep every existing expectation.

The starting point is a type mismatch. Both loops write `std::FILE* file = open_file(...)`, but base/file_open.h declares `open_file` as returning `OpenedFile`. That is a plain struct whose `stream` member holds the pointer, and it has no conversion to a pointer. The assignments therefore cannot compile against the header, so none of the expectations in this file protects anything until that is corrected.

The smallest repair would be to append `.stream` to each call and leave the rest alone. I don't want to stop there, because it would discard the other members at the very place where they are easiest to check. `path`, `created` and `reason` are promises of the header, and these tests already set up the situations in which each has a definite value. I keep the whole result in a local variable and check those members next to the stream.

For the reading rows, `created` must be false, since the header ties it to writing and appending. The rows with empty contents name a missing file, a file in a missing folder, and a folder. The header counts all of these as usual failures, for which `reason` carries no sentence, so I expect an empty string. I leave `error` alone: the header says it is filled in where the system gave a number, and for a folder I cannot tell from that which number to expect, if any.

For the rows that open, I want to check `path` without tying the test to its exact spelling. The name with `boards/./main.cfg` shows why: the header doesn't say whether the `.` component survives in the resolved path, and either answer would be correct. Reading the file again through `testing::read_file(file.path)` avoids the question. For `boards\main.cfg`, the present code looks only at the bytes from the stream, which are "main". With the new check, `file.path` must also lead a plain read to "main", which a path left with its backslash or its lower-case folder would not do on a case-sensitive host.

The writing test has a weakness of its own, beyond the type. Its comment says that both "wb" and "a" must create old.dat beside OLD.DAT, but the loop runs them one after the other in the same folder. Even with the stream taken correctly, "wb" creates old.dat first, and "a" then finds a file with exactly that name. An append mode that wrongly fell back to OLD.DAT when no exact match exists would still pass, because the exact match is always there by then.

I could give each mode its own file name or its own `TempDir`, but removing old.dat at the end of each mode is shorter and keeps the single OLD.DAT that both modes must leave alone. Within a mode I open the name twice. For "a", the first opening now meets a folder that holds only OLD.DAT and must report `created` as true, and the second finds old.dat and must report false. The same pair of values holds for "wb", since truncating an existing file doesn't make it new. The existence check moves inside the loop, because after the removal it would fail at its old position. The check that OLD.DAT still reads "keep" stays after both modes.

`write_whole_file` follows a different route from `open_file`: the header describes a new file written in the same folder and renamed into place. The rule about names should hold there too, so I use the same layout, a folder `Out` with OLD.DAT in it, and the name `\out\old.dat`. The first call has no old.dat to replace and the second one does, so creation and replacement are both exercised. The second text, "short", is shorter than "a longer text", so leftover bytes would show up in the comparison.

A failure has to be reported as well. Writing to `missing/old.dat` cannot succeed because there is no such folder, so the call must return false and fill in the reason. I only require that reason to be non-empty, because the words come from the system and may differ between hosts. I use a separate string for it, so that nothing the successful calls may have left behind can satisfy the check.

`same_file` belongs beside `same_existing_file`, because the two differ exactly where a file is missing. For missing.cfg given twice, the present expectation is that `same_existing_file` is false; `same_file` must be true there, since it compares paths when either file is absent. For board.cfg read and BOARD.cfg written, the second name stands for a file that does not exist yet, and the paths differ, so the answer must be false. Together these two cases rule out a version that ignores letter case when it compares paths.

Two smaller things follow. The file uses `std::FILE`, `std::fclose` and `std::vector` but includes neither `<cstdio>` nor `<vector>` directly, and `std::remove` now needs the former as well, so I include both. The opening comment lists what is tested, so it has to mention the two further functions and say how `same_file` treats a missing name. I don't try pipes or devices here: opening a pipe for reading needs a writer on the other end, and that set-up deserves a test of its own.

@@ -1,16 +1,19 @@
 /*
- * Tests open_file and same_existing_file against files in a temporary folder. Names resolve as on
+ * Tests open_file, write_whole_file, same_existing_file and same_file against files in a temporary
+ * folder. An opened file also tells its host path and whether it is new. Names resolve as on
  * a case-insensitive file system: `\` works as a separator, `.` parts are skipped, and an exact
  * match wins over a case variant. Writes find an existing folder under any case, but they create a
  * new file rather than reuse one whose name differs in case. same_existing_file compares the files
- * themselves and is false whenever a name is missing.
+ * themselves and is false whenever a name is missing; same_file then compares the paths.
  */
 #include "base/file_open.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -39,21 +42,26 @@
       {base + "missing/main.cfg", ""},     {base + "boards", ""},  // a folder is not a file
   };
   for (const Row& row : rows) {
-    std::FILE* file = open_file(row.name, "r");
+    const OpenedFile file = open_file(row.name, "r");
+    EXPECT_FALSE(file.created) << row.name;
     // Rows with empty contents must not open; a file that opens anyway is closed so the loop goes
     // on without leaking it.
     if (row.contents.empty()) {
-      EXPECT_EQ(file, nullptr) << row.name;
-      if (file != nullptr) std::fclose(file);
+      EXPECT_EQ(file.stream, nullptr) << row.name;
+      // A missing file and a folder are usual failures, which get no sentence of their own.
+      EXPECT_EQ(file.reason, "") << row.name;
+      if (file.stream != nullptr) std::fclose(file.stream);
       continue;
     }
-    ASSERT_NE(file, nullptr) << row.name;
+    ASSERT_NE(file.stream, nullptr) << row.name;
     char buffer[16] = {};
     // Reads at most 15 bytes, so the buffer stays zero-terminated; every expected contents is
     // shorter, so one read gets it all.
-    std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
+    std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, file.stream);
+    std::fclose(file.stream);
     EXPECT_EQ(std::string(buffer, got), row.contents) << row.name;
+    // The path reported is the host's own: a plain read through it finds the same file.
+    EXPECT_EQ(testing::read_file(file.path), row.contents) << row.name;
   }
 }
 
@@ -62,15 +70,39 @@
   ::mkdir(folder.file("Out").c_str(), 0755);
   write_file(folder.file("Out/OLD.DAT"), "keep");
   // Both "wb" and "a" must reach the folder Out through `\out\`, yet create old.dat beside
-  // OLD.DAT.
+  // OLD.DAT. The new file is removed after each mode, so that "a" does not find the one "wb" made.
+  const std::string own_name = folder.file("Out/old.dat");
   for (const char* mode : {"wb", "a"}) {
-    std::FILE* file = open_file(folder.path() + "\\out\\old.dat", mode);
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    // The first opening makes the file; the second finds it in place.
+    for (const bool is_new : {true, false}) {
+      const OpenedFile file = open_file(folder.path() + "\\out\\old.dat", mode);
+      ASSERT_NE(file.stream, nullptr) << mode;
+      std::fclose(file.stream);
+      EXPECT_EQ(file.created, is_new) << mode;
+      EXPECT_TRUE(testing::file_exists(own_name)) << mode;
+    }
+    EXPECT_EQ(std::remove(own_name.c_str()), 0) << mode;
   }
-  EXPECT_TRUE(testing::file_exists(folder.file("Out/old.dat")));
   // Neither the truncating "wb" nor "a" touched OLD.DAT.
   EXPECT_EQ(testing::read_file(folder.file("Out/OLD.DAT")), "keep");
+}
+
+TEST(FileOpenTest, WriteWholeFileReplacesOnlyTheFileOfItsOwnName) {
+  TempDir folder;
+  ::mkdir(folder.file("Out").c_str(), 0755);
+  write_file(folder.file("Out/OLD.DAT"), "keep");
+  // The first text makes old.dat and the second replaces it; the second is shorter, so bytes left
+  // over from the first would show.
+  for (const char* bytes : {"a longer text", "short"}) {
+    std::string reason;
+    ASSERT_TRUE(write_whole_file(folder.path() + "\\out\\old.dat", bytes, reason)) << reason;
+    EXPECT_EQ(testing::read_file(folder.file("Out/old.dat")), bytes);
+  }
+  EXPECT_EQ(testing::read_file(folder.file("Out/OLD.DAT")), "keep");
+  // Without its folder the file cannot be made, and the caller learns why.
+  std::string failure;
+  EXPECT_FALSE(write_whole_file(folder.file("missing/old.dat"), "x", failure));
+  EXPECT_NE(failure, "");
 }
 
 TEST(FileOpenTest, SameExistingFileComparesTheFilesNotTheNames) {
@@ -85,6 +117,9 @@
   EXPECT_FALSE(same_existing_file(base + "board.cfg", base + "missing.cfg"));
   // Even the same name twice is false when no such file exists.
   EXPECT_FALSE(same_existing_file(base + "missing.cfg", base + "missing.cfg"));
+  // same_file goes by the path where either file is missing, and letter case counts in it.
+  EXPECT_TRUE(same_file(base + "missing.cfg", base + "missing.cfg"));
+  EXPECT_FALSE(same_file(base + "board.cfg", base + "BOARD.cfg"));
 }
 
 }  // namespace
